The two runtime module tests repeat their plumbing. Each one creates a session, installs the DLL and then starts a task. The conversion of a looked-up export to a callable function pointer is written out twice, with the reason beside only one copy. The failed-registration test arms, loads and clears by hand twice, and the DLL's file name is spelled out in several calls. Please state each of these steps once, so that the test bodies show mainly what they check and a new case cannot forget a step. All checks and expected values must stay as they are.

Both tests open with the same three steps: they create a Session, call Install on it and pass it to InTask together with a lambda. Neither test body uses the session for anything else, because all the checks run inside the lambda. The test writer therefore carries an ordering rule that the code does not enforce. LoadLibrary receives only a bare file name, so a test that skipped Install would probably get an error below 32 for a reason unrelated to what it checks.

The simplest cure is to let InTask own the session. It creates the Session, calls Install and then starts the task as it does today, so its only parameter is the function to run. I considered a GoogleTest fixture with the session as a member, but that would mean changing the test macros and adding a class for two tests that never touch the session directly. Keeping a free function matches the way the file is already written.

Moving the session also changes its lifetime, and I want to be sure that this is safe. Today the session lives until the end of the test body, while the std::function made from the lambda is a temporary that dies when the InTask call ends. If RunUntil misses its 60000 ms deadline, the ASSERT leaves InTask while the task may still exist, and that task holds a reference to a function object that is about to be destroyed. The session's destructor then ends the task after the object is gone.

With the session local to InTask, the destructor runs before InTask returns, on the normal path and on the failed ASSERT alike. The caller's temporary is still alive at that point, so the reference held by the task stays valid for as long as the task exists. The comment in InTask says that waiting keeps fn alive, which is only true when the wait succeeds, so it has to describe the new order instead. On a normal run nothing observable differs, since both tests do nothing after InTask returns.

The second repetition is the conversion of GetProcAddress's result. The code casts through void (*)() and then to the real type, once for VersionFn and once for ExecuteFn, and the comment that explains the intermediate step stands only beside the first. A small function template with the target type as its parameter covers both, and the explanation moves to it. I prefer a template to a macro because the argument types stay checked, and LPCSTR accepts both a name and the result of MAKEINTRESOURCE.

The values that come out are the same. For the name "RuntimeVersion" the present expression yields a VersionFn whose call must return 262, and ExportAs<VersionFn> performs the same two casts on the same lookup, so the call must still return 262. For ordinal 2 the pointer is the one that runs the small program and must give 33. A missing export gives a null pointer from GetProcAddress, and the casts keep it null, so the ASSERT_NE on version still guards the first call.

The third repetition is in the failed-start test, which twice goes through InjectFailure for "RegisterClass", LoadLibrary and ClearInjectedFailures. The clearing matters: an injected failure that is left armed could hit a later RegisterClass call that has nothing to do with the case. I put the three calls in one helper that takes the number of the failing attempt and returns what LoadLibrary gave, so an injection cannot be left behind by a case that uses it.

With 5 as the argument, the fifth RegisterClass attempt fails, which the test's comment identifies as the notification class, and the result must be below 32. With 2, an earlier and unchecked registration fails, and the result must be at least 32. Both hold under the present lines, and both follow from the same calls in the new ones. The one shift is that clearing happens before the EXPECT_LT and EXPECT_GE comparisons instead of after them. The comparisons only read a value already returned, so this cannot affect them. The helper does not free the library, because only the second case has an instance to release, and the existing guarded FreeLibrary keeps doing that.

Finally, the string "KOVRUN7.DLL" stands twice in the copy_file call and in three LoadLibrary calls. The name that is installed and the name that is loaded must agree, so I give it one constant, kModule. Building the two host paths then takes a separate "/" piece, and the resulting strings are identical to today's.

I leave the construction of the EXECBLOCK in the first test, since it happens once and shows what the run is given. No new test is needed either: the existing two exercise each helper, covering lookup by name and by ordinal, and one refused start as well as one successful start under an injected failure. What has to be pinned down is that the same expectations remain, namely 262, 33 and the three comparisons with 32, and they all stay in the test bodies, where a failure still points at the case that caused it.

@@ -16,40 +16,58 @@
 namespace fs = std::filesystem;
 using win16::testing::Session;
 
+// The module's file name, the same for the installed copy and for LoadLibrary.
+constexpr char kModule[] = "KOVRUN7.DLL";
+
 // Copies the runtime DLL into the session's directory, then loads it from inside a task to check
-// its exports, its window classes, a short run and a failed start. Each test installs the file
-// first, since LoadLibrary is given only the bare name. Function pointers obtained from the module
-// are used before FreeLibrary.
+// its exports, its window classes, a short run and a failed start. InTask installs the file before
+// it starts the task, since LoadLibrary is given only the bare name. Function pointers obtained
+// from the module are used before FreeLibrary.
 void Install(Session& s) {
   std::string host = s.HostPath("C:\\QORVIN");
   fs::create_directories(host);
-  fs::copy_file(std::string(WIN16_MODULE_DIR) + "/KOVRUN7.DLL", host + "/KOVRUN7.DLL",
+  fs::copy_file(std::string(WIN16_MODULE_DIR) + "/" + kModule, host + "/" + kModule,
                 fs::copy_options::overwrite_existing);
 }
 
-void InTask(Session& s, const std::function<void()>& fn) {
+// Runs fn inside a task of a fresh session that has the runtime DLL installed.
+void InTask(const std::function<void()>& fn) {
+  Session s;
+  Install(s);
   HTASK t = s.StartTask("RTHOST", "C:\\QORVIN\\RTHOST.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
     fn();
     return 0;
   });
-  // Waiting here keeps fn alive for the task, which holds it by reference. A failed ASSERT leaves
-  // only this helper, not the calling test.
+  // The session ends before this helper returns, so fn, which the task holds by reference, outlives
+  // the task even when the deadline passes. A failed ASSERT leaves only this helper, not the
+  // calling test.
   ASSERT_TRUE(s.RunUntil([&] { return !s.TaskRunning(t); }, 60000));
 }
 
 typedef int16_t (*ExecuteFn)(const EXECBLOCK*);
 typedef WORD (*VersionFn)();
 
+// The export of lib with this name or ordinal, as a pointer of type Fn; null when absent. Going
+// through void (*)() avoids the compiler's warning about casting between unlike function types.
+template <typename Fn>
+Fn ExportAs(HINSTANCE lib, LPCSTR name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
+}
+
+// Loads the module while the nth RegisterClass call from now fails, and leaves no failure armed.
+// Returns what LoadLibrary gave: the instance, or an error below 32.
+HINSTANCE LoadWithFailedRegistration(int nth) {
+  win16::InjectFailure("RegisterClass", nth);
+  HINSTANCE lib = LoadLibrary(kModule);
+  win16::ClearInjectedFailures();
+  return lib;
+}
+
 TEST(RuntimeModule, LoadsRegistersItsClassesAndRuns) {
-  Session s;
-  Install(s);
-  InTask(s, [] {
-    HINSTANCE lib = LoadLibrary("KOVRUN7.DLL");
+  InTask([] {
+    HINSTANCE lib = LoadLibrary(kModule);
     ASSERT_GE(lib, 32);
-    // Going through void (*)() avoids the compiler's warning about casting between unlike function
-    // types.
-    auto version = reinterpret_cast<VersionFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(lib, "RuntimeVersion")));
+    auto version = ExportAs<VersionFn>(lib, "RuntimeVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 262);
     for (int ordinal : {1, 2, 3, 4, 5, 7, 54})
@@ -67,26 +85,19 @@
     block.cbSize = EXECBLOCK_BASE_SIZE;
     block.idRun = 1;
     block.program = {rtest::Block(img.code), rtest::Block(img.constants), rtest::Block(img.debug)};
-    auto execute = reinterpret_cast<ExecuteFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(lib, MAKEINTRESOURCE(2))));
+    auto execute = ExportAs<ExecuteFn>(lib, MAKEINTRESOURCE(2));
     EXPECT_EQ(execute(&block), 33);
     FreeLibrary(lib);
   });
 }
 
 TEST(RuntimeModule, StartFailsWhenTheNotificationClassCannotRegister) {
-  Session s;
-  Install(s);
-  InTask(s, [] {
+  InTask([] {
     // The DDE class and three window classes come first; their failures
     // are not checked, the notification class's is.
-    win16::InjectFailure("RegisterClass", 5);
-    EXPECT_LT(LoadLibrary("KOVRUN7.DLL"), 32);
-    win16::ClearInjectedFailures();
-    win16::InjectFailure("RegisterClass", 2);
-    HINSTANCE lib = LoadLibrary("KOVRUN7.DLL");
+    EXPECT_LT(LoadWithFailedRegistration(5), 32);
+    HINSTANCE lib = LoadWithFailedRegistration(2);
     EXPECT_GE(lib, 32);
-    win16::ClearInjectedFailures();
     // A value below 32 is an error code, not a handle to free, and EXPECT_GE does not stop the
     // test.
     if (lib >= 32) FreeLibrary(lib);
